The output benchmarks time list-directed editing of one REAL*8 or INTEGER*4 value at a time. The item calls also take a count, and a program that writes a whole array passes it as a single item, but that path is not timed at all. Please add timings for WRITE statements whose only item is a whole REAL*8 or INTEGER*4 array, at several lengths up to 4096 values. Report the rate in values, so that it can be compared with the single-value results. The output file must stay small during these runs too, and the existing benchmarks must measure what they do now.

The comment at the head of the file states the present scope: one REAL*8 or INTEGER*4 value is edited into a record, either as an item of a running WRITE or as a WRITE statement of its own. In both forms each value costs one item call. The item entries take an address and a count, and the run-time's interface says that an array is one item. So a program that writes a whole array makes a single call for many values, and nothing here measures that call.

This gap matters because the two ways of writing can cost differently. Per value, an array item should save the call and whatever the run-time checks on entry, while the editing of each value remains. How large that saving is probably depends on the array length, since a short array spreads the cost of beginning and ending the statement over few values. One length would therefore say little, and I want three.

The obstacle is the bookkeeping that keeps the file small. `kReopenEvery` is 65536 and its comment says that it counts values, but `count` does `++written`, so it really counts calls. With one value per call the two are the same. With arrays they are not. If 256 arrays of 4096 values were written starting from `written` equal to 0, `written` would end at 256, far below 65536, and the file would never be started again. It would then hold 1048576 values, sixteen times the intended limit.

So `count` has to be told how many values were just written. I give it a third parameter, `values`, with a default of 1, and replace the increment with `written += values` followed by the same comparison against `kReopenEvery`. A call such as `count(state, true)` still adds 1 and still returns early while the total is below the limit, so a single-value benchmark reopens the file after exactly the same number of values as before. With the 4096-value arrays from the example, `written` reaches 65536 on the sixteenth array, and the file is started again there.

The alternative is to call `count` in a loop, once per value, which needs no change to its signature. I reject it because that loop would run inside the timed region: 4096 extra increments and comparisons per statement would be charged to the array, which is exactly the cost per value that these timings are meant to isolate. One addition per statement is negligible by comparison.

Adding a whole array at once means that the total can jump over the limit instead of landing on it. Before the addition, `written` is at most 65535, so after it the total exceeds 65536 by at most the array length minus one. For the longest array that is 4095 extra values, which still keeps the file small. Splitting an array to hit the limit exactly would distort the measurement, so I accept the overshoot and state it in the comment on `kReopenEvery`.

The lengths are 16, 256 and 4096. I define the longest as `kItemsPerStatement`, because a statement with one array of that length then writes as many values as a full statement in the item benchmarks, with one item call in place of 4096. That gives the most direct comparison between the two styles. Each benchmark writes 1048576 values in total, so the iteration counts are 65536, 4096 and 256. A fixed iteration count applies to a whole registration, so each length is registered separately; a single count shared by the three lengths would give the shortest array 256 times fewer values than the longest.

The timed loop begins the statement, makes one item call with the array length, and ends the statement. It calls `count` only after `nv_otdnf`, with `in_statement` false, because no WRITE is running at that point and `count` must neither end one nor begin one. I do not add a variant with arrays inside a long running statement, because the 4096-value array already spreads the cost of the begin and end calls over as many values as such a statement would.

Stepping through the prepared values needs more care than with single values. Advancing by one and taking the remainder is safe for one value, but an array must also fit between its start and the end of the vector. I advance by the length and go back to the front when fewer values than one array remain. With 4096 values and a length of 256, the starts run 0, 256 and so on up to 3840, and then return to 0. With a length of 4096, every array starts at 0.

A length greater than the number of prepared values could not be served at all, since even a start at 0 would read past the end. None of the three lengths should come to that, but someone may later register a longer one, so the function checks this first and reports the benchmark as skipped with an error. The check stands before the loop and therefore costs no timed work.

The reported rate has to be in values. The single-value benchmarks pass `state.iterations()` to `SetItemsProcessed`, which is correct when each iteration writes one value. For arrays I multiply by the length, so 256 iterations of 4096 values report 1048576 items. Without the multiplication, the longest array would look thousands of times slower per item than it is.

No check on the text written belongs here, since this program only measures. What is worth confirming by a run is that six additional results appear, three for each type, that each reports 1048576 items in total, and that the temporary directory is gone afterwards. The comment at the head of the file also has to mention arrays, because its claim that only one value is edited at a time stops being true.

@@ -1,5 +1,6 @@
-// List-directed output: editing one REAL*8 or INTEGER*4 value into a record of a file unit,
-// as an item of a running WRITE and as a whole WRITE statement of its own.
+// List-directed output: editing REAL*8 or INTEGER*4 values into the records of a file unit, one
+// value as an item of a running WRITE, one value as a whole WRITE statement of its own, and a
+// whole array as the only item of a WRITE statement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +17,18 @@
 namespace {
 
 constexpr std::int32_t kUnit = 2;
-// 65536 values, counted across all benchmarks because they share one Output.
+// 65536 values, counted across all benchmarks because they share one Output. An array is counted
+// whole once it is written, so the file can pass this limit by less than one array.
 constexpr std::int32_t kReopenEvery = 1 << 16;  // keeps the file small
 constexpr std::int32_t kItemsPerStatement = 4096;
+
+// Array lengths. The longest gives a statement as many values as one of the item benchmarks has,
+// but with a single item call.
+constexpr std::int32_t kShortArray = 16;
+constexpr std::int32_t kMediumArray = 256;
+constexpr std::int32_t kLongArray = kItemsPerStatement;
+// Values written by each array benchmark, whatever its length; each length above divides it.
+constexpr std::int32_t kArrayValues = 1 << 20;
 
 // Owns the prepared run-time, the temporary directory and the open unit for as long as the
 // benchmarks need them. The destructor closes with DELETE first, since rmdir succeeds only on an
@@ -45,9 +55,11 @@
             nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
             nullptr, 0, nullptr);
   }
-  // Starts the file again now and then, outside the timing and outside any statement.
-  void count(benchmark::State& state, bool in_statement) {
-    if (++written < kReopenEvery) return;
+  // Adds the values just written to the count, and starts the file again now and then, outside
+  // the timing and outside any statement.
+  void count(benchmark::State& state, bool in_statement, std::int32_t values = 1) {
+    written += values;
+    if (written < kReopenEvery) return;
     state.PauseTiming();
     // A running WRITE is ended before its unit is closed, and a new one is begun after the
     // reopening, so the caller's next item again has a statement to go into.
@@ -126,6 +138,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times WRITE statements whose only item is a whole array: a single item call edits
+// state.range(0) consecutive values. The items reported are values, not arrays, so the rates can
+// be compared between lengths and with the benchmarks of single values.
+template <typename T, std::int32_t (*Item)(const T*, std::int32_t)>
+void one_array_per_statement(benchmark::State& state, const std::vector<T>& values) {
+  const std::int32_t length = static_cast<std::int32_t>(state.range(0));
+  const std::size_t step = static_cast<std::size_t>(length);
+  if (step > values.size()) {
+    state.SkipWithError("the array is longer than the prepared values");
+    return;
+  }
+  Output& out = output();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    nv_ontzf(kUnit, nullptr, 0, nullptr, 0, 0);
+    Item(&values[i], length);
+    nv_otdnf();
+    // The next array starts where this one ends, or at the front when too few values are left.
+    i += step;
+    if (values.size() - i < step) i = 0;
+    // The statement has already ended here, so count() must not end or restart one.
+    out.count(state, false, length);
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
 void BM_Real8Item(benchmark::State& state) {
   // Static, so the values are made once and before the timed loop.
   static const std::vector<double> v = real_values();
@@ -140,6 +178,15 @@
 }
 BENCHMARK(BM_Real8Statement)->Iterations(1000000);
 
+void BM_Real8Array(benchmark::State& state) {
+  static const std::vector<double> v = real_values();
+  one_array_per_statement<double, nv_otrel8>(state, v);
+}
+// Registered once per length, because the number of iterations differs with it.
+BENCHMARK(BM_Real8Array)->Arg(kShortArray)->Iterations(kArrayValues / kShortArray);
+BENCHMARK(BM_Real8Array)->Arg(kMediumArray)->Iterations(kArrayValues / kMediumArray);
+BENCHMARK(BM_Real8Array)->Arg(kLongArray)->Iterations(kArrayValues / kLongArray);
+
 void BM_Int4Item(benchmark::State& state) {
   static const std::vector<std::int32_t> v = int_values();
   items_in_one_statement<std::int32_t, nv_otint4>(state, v);
@@ -152,4 +199,12 @@
 }
 BENCHMARK(BM_Int4Statement)->Iterations(1000000);
 
+void BM_Int4Array(benchmark::State& state) {
+  static const std::vector<std::int32_t> v = int_values();
+  one_array_per_statement<std::int32_t, nv_otint4>(state, v);
+}
+BENCHMARK(BM_Int4Array)->Arg(kShortArray)->Iterations(kArrayValues / kShortArray);
+BENCHMARK(BM_Int4Array)->Arg(kMediumArray)->Iterations(kArrayValues / kMediumArray);
+BENCHMARK(BM_Int4Array)->Arg(kLongArray)->Iterations(kArrayValues / kLongArray);
+
 }  // namespace
